The largest-attack benchmark reports each frame as one wall time and one CPU time. When the slow frames get slower, the counters do not say whether the fixed physics steps, the per-frame game logic or the work at the end of the frame is to blame, nor where in the run the slowest frame fell. Please report the 99th percentile of each of those three parts. For the slowest frame, also report its position in the run, its own split and how many fixed steps it ran. The existing counters should keep their names and meaning, and the battle must play out as before.

The timed loop takes `t0`, calls `e.Tick(FRAME)` and pushes one wall duration into `ms` and one thread CPU duration into `cpuMs`. Every speed counter it sets is derived from those two vectors. A frame with the largest attack on the field contains very different kinds of work, and all of it collapses into one number. If `p99_ms` rises, I know that something became slower, but I have to reach for a profiler to learn even which part of the engine to look at.

The slowest frame is worse off. `max_ms` is read with `ms.back()` after `Percentile` has been called on `ms`, so `Percentile` evidently leaves the vector sorted. By then the original order is gone, and the position of the slowest frame is lost. A spike early in the run and a spike near its end probably have different causes, and today they look the same.

The engine already offers good places to cut a frame. An `engine::EngineModule` is called at the frame start, in each fixed step, at render and at the frame end, and `Tick` documents a fixed order around those calls: Start calls, fixed steps, Update, routines, delayed calls, LateUpdate, render, destroys. A small module that only reads the clock can therefore mark the boundaries without any change to the engine or the game code. That suits this benchmark, whose header comment already stresses that no game code changes.

I considered a component that notes the time in its own `Update` and `LateUpdate`. It would take its place among the other components, so its marks would fall somewhere in the middle of a pass, and it would add an object to the scene being measured. Repeating the run with parts of the battle switched off would measure a different battle. A module avoids both problems.

I call the module `PhaseClock` and have it keep two marks per frame. `stepsDone_` is set in `OnFrameStart` and set again in every `OnPhysicsStep`, so it ends up at the last physics step. `logicDone_` is set in `OnRender`. Together with the frame's begin and end these give three adjacent spans: steps, logic and end. Because the spans share their boundaries and use the same `t0` and `t1` as the whole-frame figure, they add up to the frame's wall time apart from floating-point rounding.

Setting `stepsDone_` at the frame start matters for frames in which no fixed step is due. At 1/60 s per frame that can happen whenever the fixed step is longer than the frame. Without that first assignment, such a frame would use the mark of an earlier frame and report a negative steps span and an inflated logic span. With it, the steps span holds only the modules' frame start, and the Start calls of that frame count as logic. Routines that wait for a fixed step also count as logic when they run after the last physics step. These are small blurs at the boundary, and the class comment states them.

Suppose a frame begins at 0 ms, its last physics step finishes at 6 ms, render is reached at 9 ms and `Tick` returns at 10 ms. The present loop records 10 and a CPU time, and nothing more. The new loop still records 10 in `ms`, and it also records 6 for steps, 3 for logic and 1 for end. For a frame without a fixed step, with the frame start done at 0.1 ms, render at 3.1 ms and the return at 3.3 ms, the present loop records 3.3, and the new split is 0.1, 3.0 and 0.2.

For the slowest frame, take a run whose wall times are 3, 10 and 4 ms. Today `max_ms` is 10 and the position cannot be recovered. With the change, `slowest_frame` is 1, counted from zero, and the `slowest_` counters give that frame's spans and its number of fixed steps. That count helps to read the steps span, since a frame with one more step than its neighbours is expected to cost more. Dividing `slowest_frame` by 60 gives the game time in seconds since timing began.

The order of the calls after the loop is important. I have to find the slowest index and read that frame's entries while `ms` and the phase vectors are still in frame order, so this comes before any call to `Percentile`. If two frames tie, `std::max_element` picks the earlier one. The lines for `median_ms`, `p99_ms` and `max_ms` stay as they are, and `max_ms` can still rely on the sorted vector.

The three phase percentiles are computed independently, so they need not add up to `p99_ms`: the frames with the worst physics are not necessarily those with the worst logic. Only the split of the slowest frame is expected to sum to `max_ms`. That is why I want both views, one for the usual tail of each part and one for the single worst case.

I add the module at the end of the `LargestWave` constructor, after the attack has come in. It is then the last module, so work that the standard modules do at a frame start falls before its mark; I expect physics steps and render to follow the same order of adding, which is worth confirming in the engine. The engine owns the module, and `phases_` is a plain pointer next to `start_`. The module reads the clock a few times per frame and touches neither the random generator nor any object, so the battle plays out as before.

There is no unit test around a benchmark, but a run offers simple checks. `slowest_steps_ms`, `slowest_logic_ms` and `slowest_end_ms` should sum to `max_ms` within rounding, none of the phase values should be negative, and `slowest_frame` should lie between 0 and 1799 for the 1800 iterations registered at present. `soldiers`, `inside_at_end` and `hero_hits` should match a run made before the change, because the seed and the ticks are the same.

@@ -6,6 +6,9 @@
 // the soldiers can fight on without the war ending, its lives are raised to a
 // number no attack can shoot away (hero data only: no game code changes). Frames
 // are timed once every soldier of the attack has walked into the area.
+// Each frame's wall time is also split into the fixed steps, the game logic and the
+// end of the frame (see PhaseClock): the *_p99_ms counters of the parts are taken
+// part by part, the slowest_* counters describe the one frame behind max_ms.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -29,6 +32,12 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+using WallClock = std::chrono::steady_clock;
+
+double WallMs(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // This thread's CPU time: on a busy machine a frame's wall time also counts the
 // time the scheduler gave to others.
 double ThreadCpuMs() {
@@ -41,6 +50,45 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(percent) / 100)];
 }
+
+// Splits a frame's wall time at the moments the engine calls its modules. Added after
+// the other modules, so that their work at such a moment counts to the part before it:
+//   steps  the modules' frame start, Start calls and fixed steps, up to the last
+//          physics step; only the modules' frame start when no fixed step was due
+//   logic  from there to the render call: Update, routines, delayed calls and
+//          LateUpdate (and the Start calls when no fixed step was due)
+//   end    the rest of the frame, mostly the destroys that are due
+class PhaseClock : public engine::EngineModule {
+public:
+    void OnFrameStart() override {
+        stepsDone_ = WallClock::now();
+        stepsInFrame_ = 0;
+    }
+    void OnPhysicsStep(float /*stepSeconds*/) override {
+        stepsDone_ = WallClock::now();
+        ++stepsInFrame_;
+    }
+    void OnRender() override { logicDone_ = WallClock::now(); }
+
+    // Keeps the split of the frame that just ran from `begin` to `end`.
+    void Record(WallClock::time_point begin, WallClock::time_point end) {
+        stepsMs.push_back(WallMs(begin, stepsDone_));
+        logicMs.push_back(WallMs(stepsDone_, logicDone_));
+        endMs.push_back(WallMs(logicDone_, end));
+        fixedSteps.push_back(stepsInFrame_);
+    }
+
+    // One entry per recorded frame, in frame order.
+    std::vector<double> stepsMs;
+    std::vector<double> logicMs;
+    std::vector<double> endMs;
+    std::vector<int> fixedSteps;
+
+private:
+    WallClock::time_point stepsDone_;
+    WallClock::time_point logicDone_;
+    int stepsInFrame_ = 0;
+};
 
 class LargestWave {
 public:
@@ -62,6 +110,7 @@
         hero_ = heroObject != nullptr ? heroObject->GetComponent<HeroControl::Hero>() : nullptr;
         if (hero_ == nullptr) throw std::runtime_error("no hero");
         wave = start_->Wave();
+        phases_ = &e.AddModule<PhaseClock>();
     }
     ~LargestWave() {
         engine_.reset();
@@ -74,6 +123,7 @@
     static int InsideCount() { return karvelon::LargestWaveStart::InsideCount(); }
     int LivesLost() const { return karvelon::LargestWaveStart::UNLOSABLE_LIVES - hero_->lifeCount; }
     engine::Engine& Engine() { return *engine_; }
+    PhaseClock& Phases() { return *phases_; }
 
     int wave = 0;
 
@@ -81,6 +131,7 @@
     std::filesystem::path folder_;
     std::unique_ptr<engine::Engine> engine_;
     karvelon::LargestWaveStart* start_ = nullptr;
+    PhaseClock* phases_ = nullptr;  // owned by the engine
     HeroControl::Hero* hero_ = nullptr;
 };
 
@@ -91,11 +142,24 @@
     std::vector<double> cpuMs;
     for (auto _ : state) {
         const double c0 = ThreadCpuMs();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = WallClock::now();
         e.Tick(FRAME);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto t1 = WallClock::now();
+        ms.push_back(WallMs(t0, t1));
         cpuMs.push_back(ThreadCpuMs() - c0);
+        battle.Phases().Record(t0, t1);
     }
+    // The slowest frame first: Percentile sorts, and the frame order is lost.
+    PhaseClock& phases = battle.Phases();
+    const auto slowest = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    state.counters["slowest_steps_ms"] = phases.stepsMs[slowest];
+    state.counters["slowest_logic_ms"] = phases.logicMs[slowest];
+    state.counters["slowest_end_ms"] = phases.endMs[slowest];
+    state.counters["slowest_fixed_steps"] = phases.fixedSteps[slowest];
+    state.counters["steps_p99_ms"] = Percentile(phases.stepsMs, 99);
+    state.counters["logic_p99_ms"] = Percentile(phases.logicMs, 99);
+    state.counters["end_p99_ms"] = Percentile(phases.endMs, 99);
     state.counters["median_ms"] = Percentile(ms, 50);
     state.counters["p99_ms"] = Percentile(ms, 99);
     state.counters["max_ms"] = ms.back();
